In PaperMoneyOffice, finding a note, redeeming it, confirming a held redemption, reading a redemption and undoing one each spell out the same selection of a note by serial and type, and bind the two values again each time. The copies already differ in order, and a slip in any one of them could touch the wrong note or fail on a missing name. Please have that selection stated in one place for these five statements, so that each shows only what is particular to it. Results, stored data and the public interface must stay as they are.

Five statements here address a note by its serial and its type: the SELECT in Find, the conditional UPDATE in Redeem, the second UPDATE there that clears REDEEMED_HELD, the SELECT in RedemptionOf and the UPDATE in UndoRedeem. Each one writes the two comparisons into its own WHERE clause and binds SERIAL and TYPE in its own parameter list. Find puts TYPE first and the others put SERIAL_NO first, which has no effect on the result but shows that the copies are maintained separately.

The repetition matters because the SQL text and the parameter list have to agree. DbQuery requires that a bound name occurs in the text, so a renamed placeholder must be changed in both parts of every copy. The worse mistake is a lost comparison. The type check is what keeps a gift voucher's serial from being accepted as a credit note, and today that rule holds only because five clauses each repeat it.

I will add a small function, runOnNote, to the unnamed namespace. It takes the query, the statement without its WHERE clause, the type and serial, and optionally a further condition with the remaining values. It appends the WHERE clause and binds SERIAL and TYPE itself, so the two placeholders and their values stand next to each other. A free function is enough, because it needs only the DbQuery that each method already has, and the class declaration does not have to change.

The obvious smaller step is to share only the two parameter pairs and leave the clauses as they are. That would shorten the lists but separate the bound names further from the text that uses them, which is the wrong direction. Merging Find into RedemptionOf is not attractive either: Find also needs AMOUNT and must tell a missing note from an unredeemed one, whereas RedemptionOf returns the same empty result for both. The statements are different; only the way they select the note is the same.

The extra condition needs care. Redeem adds REDEEMED IS NULL OR REDEEMED = :NOT_REDEEMED, and AND binds more tightly than OR. Without brackets the clause would also match any note whose REDEEMED is false, whatever its serial, and one redemption would mark them all. The present text has the brackets written by hand. I will let runOnNote put them around any condition it receives, so a caller cannot forget them. When the condition is empty, nothing is appended after the type comparison.

Take Redeem for type GIFTVOUCHER and serial 0102200018. Today its clause is WHERE SERIAL_NO = :SERIAL AND TYPE = :TYPE AND (REDEEMED IS NULL OR REDEEMED = :NOT_REDEEMED), with SERIAL bound to 0102200018 and TYPE to GIFTVOUCHER. With runOnNote the finished clause is character for character the same, and the same values are bound. Only the order of the parameter list differs, since SERIAL and TYPE now come last, and that is harmless because values are bound by name.

Find for CREDITNOTE and 0102200018 is the other useful example. Now the clause reads TYPE = :TYPE AND SERIAL_NO = :SERIAL; afterwards the two comparisons are swapped. If that serial is stored as a gift voucher, both forms return no row, eof() is true and the note comes back as constructed. In UndoRedeem the two conditions on REDEEMED and REDEEMED_TRANSACTION_NO gain a pair of brackets around them, which changes nothing because they are joined by AND.

The methods go on using the query after the statement has run: Redeem and UndoRedeem check rowsAffected(), while the two look-ups check eof() and then read columns. The helper therefore has to take the DbQuery by reference and run the statement on that same object. It must not catch anything either, so a DbError still reaches the caller as it does now. The session keeps prepared statements by their SQL text, and each of the five calls still builds the same text every time, so that reuse is not lost.

The atomic behaviour of Redeem must survive as well. Its test for an unredeemed note stays inside the UPDATE, so of two tills redeeming the same note only one gets an affected row. Clearing the held mark and undoing a redemption stay limited to the sale in REDEEMED_TRANSACTION_NO, because that comparison is passed as the condition in both cases. No caller has to change, as no signature does.

Existing tests already redeem a voucher, refuse it to another sale, undo the redemption and check RedeemedBy afterwards, so most of these statements are probably exercised. The case most worth pinning down is a table with two unredeemed notes: redeeming the first must leave the second unredeemed, which guards the brackets. A second useful check asks Find for a stored serial under the other type and expects found to be false, since that depends on the type comparison in the shared clause.

@@ -26,6 +26,19 @@
     return !query.isNull(column) && query.boolean(column);
 }
 
+// Runs a statement on the one note with that type and serial. The statement is given without its
+// WHERE clause; condition narrows it further, and values holds what its other placeholders take.
+// Serial and type are bound here, beside the text that names them.
+void runOnNote(DbQuery &query, const QString &statement, const QString &type, const QString &serial,
+               const QString &condition = QString(), const DbParams &values = {})
+{
+    QString sql = statement + QStringLiteral(" WHERE SERIAL_NO = :SERIAL AND TYPE = :TYPE");
+    // In brackets, so that an OR within the condition cannot let in other notes.
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND (") + condition + QStringLiteral(")");
+    query.run(sql, values + DbParams{{QStringLiteral("SERIAL"), serial}, {QStringLiteral("TYPE"), type}});
+}
+
 } // namespace
 
 PaperMoneyOffice::PaperMoneyOffice(DbSession &session, Till till, RowLog log)
@@ -38,9 +51,9 @@
 PaperMoneyOffice::Note PaperMoneyOffice::Find(const QString &type, const QString &serial)
 {
     DbQuery query(m_session);
-    query.run(QStringLiteral("SELECT SERIAL_NO, REDEEMED, REDEEMED_DATE, REDEEMED_HELD, AMOUNT FROM PAPERMONEY "
-                             "WHERE TYPE = :TYPE AND SERIAL_NO = :SERIAL"),
-              {{QStringLiteral("TYPE"), type}, {QStringLiteral("SERIAL"), serial}});
+    runOnNote(query,
+              QStringLiteral("SELECT SERIAL_NO, REDEEMED, REDEEMED_DATE, REDEEMED_HELD, AMOUNT FROM PAPERMONEY"),
+              type, serial);
     // Returned as constructed when no row has both the type and the serial: a gift voucher's
     // serial asked for as a credit note is not found.
     Note note;
@@ -204,10 +217,11 @@
                               const QString &transactionNo, bool held)
 {
     DbQuery query(m_session);
-    query.run(QStringLiteral("UPDATE PAPERMONEY SET REDEEMED = :REDEEMED, REDEEMED_DATE = :DATE, REDEEMED_TIME = :TIME, "
+    runOnNote(query,
+              QStringLiteral("UPDATE PAPERMONEY SET REDEEMED = :REDEEMED, REDEEMED_DATE = :DATE, REDEEMED_TIME = :TIME, "
                              "REDEEMED_BY = :STAFF, REDEEMED_BRANCH = :BRANCH, REDEEMED_POS = :POS, "
-                             "REDEEMED_TRANSACTION_NO = :SALE, REDEEMED_HELD = :HELD "
-                             "WHERE SERIAL_NO = :SERIAL AND TYPE = :TYPE AND (REDEEMED IS NULL OR REDEEMED = :NOT_REDEEMED)"),
+                             "REDEEMED_TRANSACTION_NO = :SALE, REDEEMED_HELD = :HELD"),
+              type, serial, QStringLiteral("REDEEMED IS NULL OR REDEEMED = :NOT_REDEEMED"),
               {{QStringLiteral("REDEEMED"), true},
                {QStringLiteral("DATE"), redeemed.date()},
                {QStringLiteral("TIME"), redeemed.time()},
@@ -216,8 +230,6 @@
                {QStringLiteral("POS"), m_till.till},
                {QStringLiteral("SALE"), transactionNo},
                {QStringLiteral("HELD"), held},
-               {QStringLiteral("SERIAL"), serial},
-               {QStringLiteral("TYPE"), type},
                {QStringLiteral("NOT_REDEEMED"), false}});
     if (query.rowsAffected() == 1) {
         logRow(serial);
@@ -233,12 +245,9 @@
     // is saved does not set the mark again.
     if (redemption.held && !held) {
         // The sale that held the note is saved: the note is no longer in use, it is redeemed.
-        query.run(QStringLiteral("UPDATE PAPERMONEY SET REDEEMED_HELD = :HELD WHERE SERIAL_NO = :SERIAL AND TYPE = :TYPE "
-                                 "AND REDEEMED_TRANSACTION_NO = :SALE"),
-                  {{QStringLiteral("HELD"), false},
-                   {QStringLiteral("SERIAL"), serial},
-                   {QStringLiteral("TYPE"), type},
-                   {QStringLiteral("SALE"), transactionNo}});
+        runOnNote(query, QStringLiteral("UPDATE PAPERMONEY SET REDEEMED_HELD = :HELD"), type, serial,
+                  QStringLiteral("REDEEMED_TRANSACTION_NO = :SALE"),
+                  {{QStringLiteral("HELD"), false}, {QStringLiteral("SALE"), transactionNo}});
         if (query.rowsAffected() == 1)
             logRow(serial);
     }
@@ -250,9 +259,10 @@
 PaperMoneyOffice::Redemption PaperMoneyOffice::RedemptionOf(const QString &type, const QString &serial)
 {
     DbQuery query(m_session);
-    query.run(QStringLiteral("SELECT REDEEMED, REDEEMED_HELD, REDEEMED_TRANSACTION_NO, REDEEMED_BRANCH, REDEEMED_POS, "
-                             "REDEEMED_DATE FROM PAPERMONEY WHERE SERIAL_NO = :SERIAL AND TYPE = :TYPE"),
-              {{QStringLiteral("SERIAL"), serial}, {QStringLiteral("TYPE"), type}});
+    runOnNote(query,
+              QStringLiteral("SELECT REDEEMED, REDEEMED_HELD, REDEEMED_TRANSACTION_NO, REDEEMED_BRANCH, REDEEMED_POS, "
+                             "REDEEMED_DATE FROM PAPERMONEY"),
+              type, serial);
     Redemption redemption;
     if (query.eof() || !isTrue(query, QStringLiteral("REDEEMED")))
         return redemption;
@@ -276,14 +286,12 @@
 {
     DbQuery query(m_session);
     // Only that sale's redemption: one made by another sale in the meantime stays.
-    query.run(QStringLiteral("UPDATE PAPERMONEY SET REDEEMED = :NOT_REDEEMED, REDEEMED_DATE = NULL, REDEEMED_TIME = NULL, "
+    runOnNote(query,
+              QStringLiteral("UPDATE PAPERMONEY SET REDEEMED = :NOT_REDEEMED, REDEEMED_DATE = NULL, REDEEMED_TIME = NULL, "
                              "REDEEMED_BY = NULL, REDEEMED_BRANCH = NULL, REDEEMED_POS = NULL, "
-                             "REDEEMED_TRANSACTION_NO = NULL, REDEEMED_HELD = NULL "
-                             "WHERE SERIAL_NO = :SERIAL AND TYPE = :TYPE AND REDEEMED = :REDEEMED "
-                             "AND REDEEMED_TRANSACTION_NO = :SALE"),
+                             "REDEEMED_TRANSACTION_NO = NULL, REDEEMED_HELD = NULL"),
+              type, serial, QStringLiteral("REDEEMED = :REDEEMED AND REDEEMED_TRANSACTION_NO = :SALE"),
               {{QStringLiteral("NOT_REDEEMED"), false},
-               {QStringLiteral("SERIAL"), serial},
-               {QStringLiteral("TYPE"), type},
                {QStringLiteral("REDEEMED"), true},
                {QStringLiteral("SALE"), transactionNo}});
     if (query.rowsAffected() == 1)
